The facts about a library's view modes and details columns are scattered. A column's name sits in one array, its weight in a switch, and the kinds and widths that show it in nested conditions. The name arrays also depend silently on the enum order, so a slip there turns stored mode names into the wrong mode and still builds.

Describe each mode and each column once, in a single readable place, and make a description that is out of step with the enum order fail the build. Names, weights, offered modes, shown columns and their order must stay exactly as they are.

The code answers four questions about a details column: what it is called, which column a name means, how wide it is relative to the others, and when it is shown. The first two come from `columnNames`, the third from the switch in `weight`, and the last from the branches in `columns`. Modes have the same split on a smaller scale, with `modeNames` on one side and the two literal lists in `modes` on the other.

The cost shows when someone wants to add or change a column. They have to touch the array at the right position, the right group of case labels, and up to four lists in `columns`. None of those places refers to the others, so it is easy to finish two of them and forget the third. Reading is just as awkward: to learn when `Added` appears, I have to trace a width check, two photo branches and a trailing `append`.

The more serious weakness is the link between the arrays and the enums. `columnName` converts the enum value to an index, and `columnFromName` converts an index back to the enum. The comment above the arrays says that both sides must keep the same order, but a comment is the only protection. If "year" and "runtime" traded places in `columnNames`, the code would still compile, `columnName(LibColumn::Year)` would give "runtime", and `columnFromName` would make the matching mistake in reverse. A round trip through both functions would even look correct.

For modes the same slip reaches saved data, because mode names are stored. With "list" and "banner" swapped in `modeNames`, a stored "banner" would open as `LibraryMode::List`. Column names matter outside the program too, since each one is also the server's sort key for that column. The strings themselves therefore have to stay exactly as they are.

I want one row per mode and one row per column, each carrying its own enum value next to its facts. A `ModeSpec` holds the id, the name and the kinds that offer the mode. A `ColumnSpec` holds the id, the name, the weight, the kinds that show the column and whether it needs a wide area. Modes and columns remain separate tables because they share only the id, the name and the kinds.

The existing conditions fit this form without special cases. The narrow lists are the wide ones without `Resolution`, `Rating` and `Added`. For the photo kinds, dropping `Added` from the wide list leaves `Title` and `Year`, which is precisely today's narrow photo list. One `wideOnly` flag per column therefore covers both groups. The order also works out: each list in `columns` and `modes` already follows the enum order, so walking the table from top to bottom yields the same sequence.

Kinds need three groups: the photo kinds, music videos, and the rest. Music videos need their own group only because they go without `Rating`. I make the groups bits, so that a row can name several of them, and a small function `groupOf` maps a kind string to its bit. It still asks `isPhotoKind`, which the filters and the screen also use, so the definition of a photo kind stays in one place. I considered a separate boolean per group, but a row of unlabelled true and false values is hard to read, whereas `allButPhotos` explains itself.

With the id in each row, the order can be checked by the compiler. A `constexpr` function compares each row's id with its position, and a `static_assert` on each table stops the build when they differ. If the rows for `Year` and `Runtime` trade places, or a new enumerator lands in the middle of the enum without a row, the ids no longer match the positions. `modeName`, `columnName` and `weight` can then go on indexing directly with `at`, safely for the rows that exist.

The alternative would be to search the table by id and drop the order requirement altogether. I prefer the check, because the table order is also the display order, and a search would need an answer for an id that it does not find. The check has a limit: an enumerator appended after the last one passes unnoticed until someone looks it up, at which point `at` throws. `modeName` and `columnName` already behave that way today.

`weight` does lose something here. Its switch lets a compiler warn about an unhandled enumerator, and its final `return 2` answers for a value outside the enum, where the table lookup throws instead. No enumerator reaches that fallback, since all seven have a case. The format code asks for a weight only after `columnFromName` has recognised the name, and it uses 0 otherwise. I accept this difference for invalid values, because having the weight beside the name is the point of the work.

The reverse lookups become one shared template, `idFromName`, which compares names in table order and returns the id from the matching row. It uses the same exact `QLatin1String` comparison, so "grid" gives `LibraryMode::Grid`, while "Grid" and an empty string still give `std::nullopt`. Since the id comes from the row and not from a loop counter, reading the function no longer requires knowing the enum values.

Two inputs show that `columns` keeps its results. For "Photos" at width 700, the present code takes the narrow photo branch and returns `Title` and `Year`. In the new code, the photo bit selects `Title`, `Year` and `Added`, and the narrow area then drops `Added`. For "MusicVideos" at width 720, the present code builds the wide list without `Rating`, which is six columns. The new code also treats 720 as wide and skips only `Rating`, because its row names `OtherKinds` alone. I keep the comparison as `width < 720`, so the boundary does not move.

`modes` behaves the same way. For "OtherVideos" the present code returns `Grid`, `List` and `Details`. In the new code `groupOf` gives `PhotoKinds`, the `Banner` row does not include that bit, and the other three rows follow in order. A kind that the code does not know falls into `OtherKinds` and gets all four modes, as it does now.

Tests should pin the outputs, not the table. The useful cases are the exact column lists for a photo kind, for "MusicVideos" and for an ordinary kind, each at 719 and at 720, together with the mode lists for a photo kind and an ordinary one. Literal expectations for the names and weights are worth having too, because a round trip alone would not reveal two swapped strings. The compile-time check covers the ids but not a wrong string typed into the right row.

@@ -12,40 +12,94 @@
 #include <array>
 
 namespace {
-// The position in each array is the enum's value, so both must keep the order of LibraryMode and
-// LibColumn. A change on one side alone would turn names into the wrong mode or column, stored
-// modes included.
-const std::array<const char *, 4> modeNames = {"grid", "banner", "list", "details"};
-const std::array<const char *, 7> columnNames = {"title", "year", "runtime", "resolution", "rating", "added",
-                                                 "watched"};
+// The groups of kinds that differ in what they offer, as bits so that a row can name several.
+enum KindGroup : unsigned { PhotoKinds = 1, MusicVideos = 2, OtherKinds = 4 };
+constexpr unsigned allButPhotos = MusicVideos | OtherKinds;
+constexpr unsigned allKinds = PhotoKinds | allButPhotos;
+
+struct ModeSpec
+{
+    LibraryMode id;
+    const char *name; // stored, so it must not change
+    unsigned kinds;   // the kind groups that offer the mode
+};
+
+struct ColumnSpec
+{
+    LibColumn id;
+    const char *name; // also the server's sort key
+    int weight;       // the column's share of the row
+    unsigned kinds;   // the kind groups that show the column
+    bool wideOnly;    // left out of a narrow area
+};
+
+// One row per mode and per column, in the order they are offered and shown. The position of a row
+// is also its enum value, which the assertions below check.
+constexpr std::array<ModeSpec, 4> modeSpecs = {{
+    {LibraryMode::Grid, "grid", allKinds},
+    {LibraryMode::Banner, "banner", allButPhotos},
+    {LibraryMode::List, "list", allKinds},
+    {LibraryMode::Details, "details", allKinds},
+}};
+constexpr std::array<ColumnSpec, 7> columnSpecs = {{
+    {LibColumn::Title, "title", 6, allKinds, false},
+    {LibColumn::Year, "year", 2, allKinds, false},
+    {LibColumn::Runtime, "runtime", 3, allButPhotos, false},
+    {LibColumn::Resolution, "resolution", 3, allButPhotos, true},
+    // Music videos go without the rating column.
+    {LibColumn::Rating, "rating", 2, OtherKinds, true},
+    {LibColumn::Added, "added", 3, allKinds, true},
+    {LibColumn::Watched, "watched", 2, allButPhotos, false},
+}};
+
+template <typename Spec, size_t N>
+constexpr bool inEnumOrder(const std::array<Spec, N> &specs)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(specs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(modeSpecs), "modeSpecs must keep the order of LibraryMode");
+static_assert(inEnumOrder(columnSpecs), "columnSpecs must keep the order of LibColumn");
+
+template <typename Spec, size_t N>
+std::optional<decltype(Spec::id)> idFromName(const std::array<Spec, N> &specs, const QString &name)
+{
+    for (const Spec &spec : specs) {
+        if (name == QLatin1String(spec.name))
+            return spec.id;
+    }
+    return std::nullopt;
+}
+
+KindGroup groupOf(const QString &kind)
+{
+    if (LibraryLayout::isPhotoKind(kind))
+        return PhotoKinds;
+    return kind == QLatin1String("MusicVideos") ? MusicVideos : OtherKinds;
+}
 } // namespace
 
 QString LibraryLayout::modeName(LibraryMode mode)
 {
-    return QString::fromLatin1(modeNames.at(size_t(mode)));
+    return QString::fromLatin1(modeSpecs.at(size_t(mode)).name);
 }
 
 std::optional<LibraryMode> LibraryLayout::modeFromName(const QString &name)
 {
-    for (size_t i = 0; i < modeNames.size(); ++i) {
-        if (name == QLatin1String(modeNames.at(i)))
-            return LibraryMode(i);
-    }
-    return std::nullopt;
+    return idFromName(modeSpecs, name);
 }
 
 QString LibraryLayout::columnName(LibColumn column)
 {
-    return QString::fromLatin1(columnNames.at(size_t(column)));
+    return QString::fromLatin1(columnSpecs.at(size_t(column)).name);
 }
 
 std::optional<LibColumn> LibraryLayout::columnFromName(const QString &name)
 {
-    for (size_t i = 0; i < columnNames.size(); ++i) {
-        if (name == QLatin1String(columnNames.at(i)))
-            return LibColumn(i);
-    }
-    return std::nullopt;
+    return idFromName(columnSpecs, name);
 }
 
 bool LibraryLayout::isPhotoKind(const QString &kind)
@@ -55,9 +109,13 @@
 
 QList<LibraryMode> LibraryLayout::modes(const QString &kind)
 {
-    if (isPhotoKind(kind))
-        return {LibraryMode::Grid, LibraryMode::List, LibraryMode::Details};
-    return {LibraryMode::Grid, LibraryMode::Banner, LibraryMode::List, LibraryMode::Details};
+    const KindGroup group = groupOf(kind);
+    QList<LibraryMode> list;
+    for (const ModeSpec &spec : modeSpecs) {
+        if (spec.kinds & group)
+            list.append(spec.id);
+    }
+    return list;
 }
 
 LibraryMode LibraryLayout::offeredMode(const QString &kind, const QString &stored)
@@ -70,39 +128,20 @@
 
 QList<LibColumn> LibraryLayout::columns(const QString &kind, double width)
 {
-    const bool photos = isPhotoKind(kind);
+    const KindGroup group = groupOf(kind);
     // A width of exactly 720 already gets the wide set.
-    if (width < 720) {
-        if (photos)
-            return {LibColumn::Title, LibColumn::Year};
-        return {LibColumn::Title, LibColumn::Year, LibColumn::Runtime, LibColumn::Watched};
-    }
-    if (photos)
-        return {LibColumn::Title, LibColumn::Year, LibColumn::Added};
-    QList<LibColumn> list{LibColumn::Title, LibColumn::Year, LibColumn::Runtime, LibColumn::Resolution};
-    // Music videos go without the rating column, which leaves them six columns where other kinds
-    // have seven.
-    if (kind != QLatin1String("MusicVideos"))
-        list.append(LibColumn::Rating);
-    list.append({LibColumn::Added, LibColumn::Watched});
+    const bool narrow = width < 720;
+    QList<LibColumn> list;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if ((spec.kinds & group) && !(narrow && spec.wideOnly))
+            list.append(spec.id);
+    }
     return list;
 }
 
 int LibraryLayout::weight(LibColumn column)
 {
-    switch (column) {
-    case LibColumn::Title:
-        return 6;
-    case LibColumn::Runtime:
-    case LibColumn::Resolution:
-    case LibColumn::Added:
-        return 3;
-    case LibColumn::Year:
-    case LibColumn::Rating:
-    case LibColumn::Watched:
-        return 2;
-    }
-    return 2;
+    return columnSpecs.at(size_t(column)).weight;
 }
 
 double LibraryLayout::scale(int step)
